The inspector's lines for a standing request's target do not always read as single, tidy lines. An artist, theme or label with a newline inside it is added as one entry that breaks across rows, and a downbeat such as 15.96 is written "16.0" although 16.0 itself is written "16". Please rework how these lines are built so that text containing newlines becomes one line, with its non-blank parts joined by a space, and a downbeat that rounds to a whole number below 1e15 in size is written without a decimal. The line order, the label inputs and the rule that a span needs both ends should stay.

`targetLines` returns a `QStringList`, and the inspector's facts builder loops over it and handles each entry as one target. The name and the return type both promise that one entry is one line. The present code does not ensure that, because it appends whatever text it has after trimming the ends, or whatever a label function returns. The inspector probably gives each entry a row of its own, so an entry with a newline in it would upset that layout.

The texts come from JSON strings, which can hold an escaped newline anywhere. `nonBlankTrimmed` rejects blank text and trims the rest, so a newline at either end is already gone. One in the middle survives. A target with the theme "late night\nslow burn" therefore gives one list entry with a newline in it today. After the change the same target gives "late night slow burn".

The second flaw is in `downbeatText`. It asks whether the value is whole before any rounding, and formats with one decimal when it is not. For 15.96 the test `downbeat == std::trunc(downbeat)` is false, so the function returns `QString::number(15.96, 'f', 1)`, which is "16.0". The value 16.0 takes the other branch and gives "16". A span from 15.96 to 32.5 thus passes "16.0" and "32.5" to `ProductCopy::mixInspectorIntentSpan` now, and will pass "16" and "32.5".

For the downbeat I format first and test afterwards. The one-decimal text is read back as a double, and the existing whole-number check runs on that value. Rounding with `std::round(downbeat * 10) / 10` looks simpler, but the multiplication can land on a tie that the original double does not have, so a value like 0.15 could come out with another digit than it has today. Taking the digits from `QString::number` keeps every fraction that does not round to a whole number exactly as it is written now, including 16.24 as "16.2".

The bound of 1e15 stays, because it keeps the cast to `qint64` in range. A whole value below it formats to digits followed by ".0", reads back as the same value and goes through the cast as before. A value at or above it still returns the one-decimal text. A tiny negative value such as -0.04 rounds to zero, and the cast turns a zero of either sign into plain "0", which is better than showing a signed zero.

For the newlines I considered `QString::simplified()`, which is a single call. It would also collapse every run of spaces inside a name and turn other whitespace into ordinary spaces, and that changes texts that have no newline problem at all. So `onOneLine` returns a text without a newline untouched. Otherwise it splits at the newlines, trims each part, drops the blank ones and joins the rest with one space. Trimming the parts also takes care of a carriage return before the newline, so "late night\r\nslow burn" gives the same result as the plain form.

The order of labelling and joining matters. `clipLabel` receives an id and `energyLabel` receives an energy text, and each probably looks its argument up or falls back to it. If I joined the parts before the call, a label function could be asked about an id that nobody sent. I therefore pass the trimmed text to the label exactly as today and join only what comes back. That also covers a label that returns its argument unchanged and a song title that has a newline of its own.

The four text members currently repeat the same pattern, and they differ only in the key and in whether a label is applied. Wrapping each append in `onOneLine` would work, but it would leave four places in which the next member could miss it. I prefer a small table of `TextMember` entries that pairs each key with a pointer to its label, or with `nullptr` when the text stands as sent. One loop then applies the same treatment to all four. The table lists clip, artist, theme and energy in the present order, so the lines keep their sequence. The pointers refer to the parameters of `targetLines` and do not outlive the call.

The span is not a text member, because it needs two numbers and has its own wording, so it gets a helper, `spanLine`. It returns no value unless both `from_downbeat` and `to_downbeat` are numbers, which is the condition `targetLines` applies now. With that, `targetLines` is left with the order of the lines, while the rules for a single line sit in the helpers. The signature does not change, so the facts builder needs no adjustment.

A test should pin an artist and a theme with a newline, one with a carriage return and a blank row between the parts, and a clip label that returns text with a newline. It should also check that the label function receives the id with its inner newline intact, and that a double space in a text without newlines survives. For the numbers, 15.96, 16.0, 16.24 and -0.04 should give "16", "16", "16.2" and "0", and 1e15 should keep its decimal. A target with only one end should still add no span line.

@@ -1,7 +1,7 @@
 /*
  * Decodes a standing request and writes its target out as inspector lines. The target is kept as
  * ordered JSON and its members are examined only when the lines are built, so an odd value there
- * costs a line and not the intent.
+ * costs a line and not the intent. A text with newlines in it is joined into a single line.
  */
 #include "models/mix/plan_intent_view.h"
 
@@ -16,12 +16,32 @@
 
 namespace {
 
+// A text member of the target; without a label its text stands as sent.
+struct TextMember {
+    const char* key;
+    const PlanIntentView::Label* label;
+};
+
 std::optional<QString> nonBlankTrimmed(const OrderedJson& target, const char* key)
 {
     const auto found = target.find(key);
     if (found == target.end() || !found->is_string())
         return std::nullopt;
     return trimmedOrNone(QString::fromStdString(found->get<std::string>()));
+}
+
+// The non-blank parts between newlines, joined by spaces; a text without newlines is left as it is.
+QString onOneLine(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList parts;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        if (const QString part = row.trimmed(); !part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 std::optional<double> numberAt(const OrderedJson& target, const char* key)
@@ -32,19 +52,31 @@
     return found->get<double>();
 }
 
-// 16.0 is written 16, 16.5 stays 16.5.
+// 16.0 is written 16, 16.24 becomes 16.2, and 15.96, which rounds to a whole number, becomes 16.
 QString downbeatText(double downbeat)
 {
-    // The bound keeps the cast to qint64 in range. Larger values and fractions are written with
-    // one decimal, so 16.24 becomes 16.2.
-    if (downbeat == std::trunc(downbeat) && std::abs(downbeat) < 1e15)
-        return QString::number(qint64(downbeat));
-    return QString::number(downbeat, 'f', 1);
+    const QString rounded = QString::number(downbeat, 'f', 1);
+    const double shown = rounded.toDouble();
+    // The bound keeps the cast to qint64 in range. Larger values keep their one decimal.
+    if (shown == std::trunc(shown) && std::abs(shown) < 1e15)
+        return QString::number(qint64(shown));
+    return rounded;
 }
 
 bool isNonEmptyString(const std::optional<QString>& text)
 {
     return text && !text->isEmpty();
+}
+
+// Both ends are needed: 16.0 and 32.5 are passed on as "16" and "32.5", while one end alone
+// gives no line.
+std::optional<QString> spanLine(const OrderedJson& target)
+{
+    const auto from = numberAt(target, "from_downbeat");
+    const auto to = numberAt(target, "to_downbeat");
+    if (!from || !to)
+        return std::nullopt;
+    return ProductCopy::mixInspectorIntentSpan(downbeatText(*from), downbeatText(*to));
 }
 
 }  // namespace
@@ -78,19 +110,19 @@
 QStringList PlanIntentView::targetLines(const Label& clipLabel, const Label& energyLabel) const
 {
     QStringList lines;
-    if (const auto clipId = nonBlankTrimmed(*target, "clip_id"))
-        lines.append(clipLabel(*clipId));
-    if (const auto artist = nonBlankTrimmed(*target, "artist"))
-        lines.append(*artist);
-    if (const auto theme = nonBlankTrimmed(*target, "theme"))
-        lines.append(*theme);
-    if (const auto energy = nonBlankTrimmed(*target, "energy"))
-        lines.append(energyLabel(*energy));
-    const auto from = numberAt(*target, "from_downbeat");
-    const auto to = numberAt(*target, "to_downbeat");
-    // Both ends are needed: 16.0 and 32.5 are passed on as "16" and "32.5", while one end alone
-    // adds no line.
-    if (from && to)
-        lines.append(ProductCopy::mixInspectorIntentSpan(downbeatText(*from), downbeatText(*to)));
+    // In the order of the lines.
+    const TextMember textMembers[] = {
+        {"clip_id", &clipLabel},
+        {"artist", nullptr},
+        {"theme", nullptr},
+        {"energy", &energyLabel},
+    };
+    for (const auto& [key, label] : textMembers) {
+        // Joined after the label, which has to see the text with its newlines.
+        if (const auto text = nonBlankTrimmed(*target, key))
+            lines.append(onOneLine(label ? (*label)(*text) : *text));
+    }
+    if (const auto span = spanLine(*target))
+        lines.append(*span);
     return lines;
 }
